When a clipboard owner announces data but the property holding it is missing, the reader treats that as an empty value, or as the end of an incremental transfer, which can pass truncated data off as complete. Missing data should not count as success.

After the owner's notification, `convert` calls `takeProperty` and returns whatever it got unless the type is `m_incr`. In the INCR loop, a piece with empty bytes ends the transfer and returns `whole`. Neither place looks at whether the property existed. In X, a GetProperty request for a property that does not exist still gets a reply, with type NONE and no bytes. A stored property always has a real type, even at zero length. So `XCB_ATOM_NONE` separates "nothing there" from "empty", and the present lines ignore that difference.

The loop is where this does most harm. Suppose an owner writes one piece as two appends of 65536 bytes, and both land before we read. The first notification yields 131072 bytes, and the property is deleted. The second notification then finds no property, so `part` is empty with type NONE, and `convert` returns 131072 bytes as the whole value even if 500000 were due. With the type checked, that second notification is skipped and the loop waits for the next piece. Outside INCR, a notification that names a property the owner never stored gives an empty `Converted` today; it should give `nullopt`, as a refusal does. `read` promises its callers what was offered and fetched, so an empty entry for data that never arrived is misleading.

I could make `takeProperty` return `nullopt` for a missing property, but the loop would then confuse a leftover notification with a real failure and abort a healthy transfer. The two situations need different answers, so the checks belong in `convert`. If `takeProperty` reads a large property in several requests, the property could also vanish partway, probably leaving bytes together with type NONE. Such a piece is incomplete, so the conversion should fail.

A genuine zero-length final piece has a type and still returns `whole`, including the transfer that is empty from the start. One cost is that an owner which writes its terminator without waiting for our deletion now runs into the deadline and fails, because that case looks the same as a split piece. A test should pin down a split piece followed by more data, a typed empty property that still succeeds, and a notification without a property. The comment above `convert` also has to list the new reason for `nullopt`.

@@ -146,7 +146,8 @@
         return names;
     }
 
-    // The selection converted to target; nullopt when refused, too large or not in time.
+    // The selection converted to target; nullopt when refused, announced but not stored, too large
+    // or not in time.
     std::optional<Converted> convert(xcb_atom_t target) {
         // After one unanswered wait every further conversion returns at once, so a silent owner
         // costs a single deadline in total.
@@ -165,7 +166,10 @@
         // A property of NONE means the owner refused this target.
         if (notify->property == XCB_ATOM_NONE) return std::nullopt;
         std::optional<Converted> value = takeProperty();
-        if (!value || value->type != m_incr) return value;
+        // Type NONE means that the property does not exist: the owner announced data it did not
+        // store, which is a failed conversion and not an empty value.
+        if (!value || value->type == XCB_ATOM_NONE) return std::nullopt;
+        if (value->type != m_incr) return value;
         // Too large for one property: taking the INCR property asked for the first piece,
         // and each piece taken asks for the next, until an empty one ends it.
         Converted whole;
@@ -181,6 +185,14 @@
             if (!piece) return std::nullopt;
             const std::optional<Converted> part = takeProperty();
             if (!part) return std::nullopt;
+            if (part->type == XCB_ATOM_NONE) {
+                // A piece written in several requests is announced several times, and an earlier
+                // read may have taken all of it. Finding no property is then not the empty piece
+                // that ends the transfer, so wait for the next one.
+                if (part->bytes.isEmpty()) continue;
+                // The property vanished while it was being read: the piece is incomplete.
+                return std::nullopt;
+            }
             // The result takes its type from the last non-empty piece; an immediately empty
             // transfer yields empty bytes typed NONE.
             if (part->bytes.isEmpty()) return whole;
